Several acquisition tick tests on channel valid flags cannot fail for the mistakes they are meant to catch. The invalid temperature case carries the same bits as the last measured one, the invalid current case compares a filter average that is constant anyway, and the module block test sets both valid flags and the range together. A tick or decoder that ignored or misread a flag could still pass. These tests should tell right from wrong handling of channels marked not valid, on both links' temperature offsets, and of the flags and range in a module block. Existing checks stay.

The temperature case clears `temperatureValid` on the frame, ticks the USB state again and expects 23 C. Nothing between clearing the flag and that tick changes `temperatureBits`, so the frame still carries the bits that the earlier tick turned into 23 C. A tick that repeats the last temperature gives 23, but so does a tick that ignores the flag and scales the bits once more. The check therefore cannot tell the repeat that its comment describes from a tick that ignores the flag.

The remedy is to give the invalid frame bits that mean something else. With `30u * 715828u` and an offset of 0, a tick that ignores the flag gives 30 C and fails, while a tick that repeats the last temperature still gives 23 C. Setting `temperatureValid` again on the same frame should then give 30 C, which proves that the bits were readable all along and that the flag alone kept them out.

The same frame should also run through the serial state. The serial link's offset of 3.37 C is taken off after scaling, so a repeat that starts from the stored temperature could take it off a second time. The right value is 23 - 3.37, about 19.63 C, and a second subtraction would give about 16.26 C. I tick twice so that a drift that grows with each repeat shows as well. I also give the frame a new current, because a temperature marked not valid must not hold back a valid current.

The invalid current case has a similar blind spot. Ten ticks of 9,000,000 leave every slot of the ring with the same reading, so `filterSum` is 9,000,000 however the ring turns. If the invalid tick wrote the repeated reading into the ring, or merely advanced the slot, the comparison with `sum` would still hold. `filterSlot` is the state that gives this away, so I record it before the invalid tick, expect it unchanged after that tick, and expect it one further after the next valid one. With a filter order of 8 and ten readings the slot is at 3, so the step to 4 does not meet the wrap.

The very first invalid tick has its own version of the problem. Its bits are `kAllBits`, but the test only looks at `writeIndex` and `currentChannelValid`. If those bits entered the ring there, the ten valid ticks that follow would flush them out before anything compares `filterSum`. `RecorderState` keeps `filterRingStarted` false until the ring holds a reading, so checking it right after that tick catches the mistake while it can still be seen. `liveCurrent` should also still be 0 at that point, as nothing has been measured.

The zero capture and the marker are checked only through their request fields. On the invalid tick `zeroState` and `markerPending` stay at 1, but a tick that had already stored an offset from the repeated current would pass. I expect `zeroOffset` to be 0 after the invalid tick and equal to `current` after the valid one. `current` is about 876 pA, so the two outcomes are clearly apart. For the marker, `markerPending` going to 0 does not show that the step reached the record. Sample 12 should therefore be `current - 10000.0f`.

The module block test has both valid flags and the range line on in its one populated block. Swapped flags pass, because both are true. Words 0, 1, 32 and 40, which are not part of the frame, have every line set, which was meant to expose a decoder that reads them. For flags and range it does the opposite: a decoder that takes the flags from word 1 instead of word 2 gets the expected answer.

I keep those outside words as they are and vary words 2 and 30. With word 2 at `0b01` only the current is valid, with `0b10` only the temperature, and with `0b00` neither. In that last case a decoder reading word 1 still reports both as valid and fails. With word 30 at `0b010` the temperature bit stays and the range line goes off, so a range taken from any of the outside words fails too.

In all four cases the data bits should come out the same. The link hands over the bits as received, and it is the tick's task to drop those of a channel without its flag. Checking them beside the flags keeps that division of work fixed. A small table with `SCOPED_TRACE` suits this, since the cases differ only in two words and three expected answers.

I considered separate tests for each of these points, but the existing ones already build the right states and carry the right names; their inputs and observations are what fall short. The new expectations follow from the documented behaviour of `processFrame` and `decodeModuleBlock`, so the program itself needs no change. The float comparisons can stay exact, because each expected value is formed with the same single-precision operations that the tick uses.

@@ -84,11 +84,26 @@
     EXPECT_NEAR(usb.liveTemperature - serial.liveTemperature, 3.37f, 1e-5f);
 
     // Changed on purpose: a temperature marked not valid once became raw 0 (0 C on the module's
-    // link); it now repeats the last one measured.
+    // link); it now repeats the last one measured. The frame's bits say 30 C, so that using them
+    // in spite of the flag shows, and the serial offset must not come off the repeat again.
     frame.temperatureValid = false;
+    frame.temperatureBits = 30u * 715828u;
+    frame.currentBits = 9'000'000;
+    for (int i = 0; i < 2; ++i) {
+        tick(serial, frame, false, kSerialOffset);
+        tick(usb, frame, false, 0.0f);
+    }
+    EXPECT_EQ(usb.sampleTemperature, 23.0f);
+    EXPECT_EQ(usb.liveTemperature, 23.0f);
+    EXPECT_EQ(usb.temperatureChannelValid, 0.0f);
+    EXPECT_EQ(serial.sampleTemperature, 23.0f - 3.37f);
+    EXPECT_EQ(serial.liveTemperature, 23.0f - 3.37f);
+    EXPECT_EQ(usb.sampleCurrent, 9'000'000.0f / 715.828f - 11697.0f) << "the current still counts";
+
+    frame.temperatureValid = true;
     tick(usb, frame, false, 0.0f);
-    EXPECT_EQ(usb.sampleTemperature, 23.0f);
-    EXPECT_EQ(usb.temperatureChannelValid, 0.0f);
+    EXPECT_EQ(usb.sampleTemperature, 30.0f) << "the same bits count once they are valid";
+    EXPECT_EQ(usb.temperatureChannelValid, 1.0f);
 }
 
 // Changed on purpose: a current marked not valid once counted as raw 0 (-11697 pA), a dip the
@@ -101,6 +116,8 @@
     invalid.temperatureBits = 30u * 715828u;
     tick(state, invalid, true, 0.0f);
     EXPECT_EQ(state.writeIndex, 1.0f) << "nothing measured yet";
+    EXPECT_EQ(state.liveCurrent, 0.0f);
+    EXPECT_FALSE(state.filterRingStarted) << "the ring waits for a valid reading";
     EXPECT_EQ(state.currentChannelValid, 0.0f);
 
     AcquiredFrame valid = currentFrame(9'000'000);
@@ -108,6 +125,8 @@
     for (int i = 0; i < 10; ++i) tick(state, valid, true, 0.0f);
     const float current = state.sampleCurrent;
     const float sum = state.filterSum;
+    // Every slot holds the same reading: only the slot number shows whether the ring moved.
+    const std::int16_t slot = state.filterSlot;
     state.zeroState = 1;
     state.markerPending = 1;
 
@@ -115,14 +134,20 @@
     ASSERT_EQ(state.writeIndex, 12.0f);
     EXPECT_EQ(state.recordCurrent[11], current) << "the last current repeated";
     EXPECT_EQ(state.recordTemperature[11], 30.0f) << "the frame's valid temperature";
+    EXPECT_EQ(state.liveCurrent, current);
     EXPECT_EQ(state.filterSum, sum);
+    EXPECT_EQ(state.filterSlot, slot) << "the ring did not move";
     EXPECT_EQ(state.zeroState, 1);
+    EXPECT_EQ(state.zeroOffset, 0.0f) << "nothing captured from a repeated current";
     EXPECT_EQ(state.markerPending, 1);
 
     tick(state, valid, true, 0.0f);
     EXPECT_EQ(state.filterSum, 9'000'000.0f) << "no raw 0 in the ring";
+    EXPECT_EQ(state.filterSlot, slot + 1);
     EXPECT_EQ(state.zeroState, 2);
+    EXPECT_EQ(state.zeroOffset, current);
     EXPECT_EQ(state.markerPending, 0);
+    EXPECT_EQ(state.recordCurrent[12], current - 10000.0f) << "the marker's step is recorded";
 }
 
 // Changed on purpose: an empty ring once counted its unwritten slots as 0 (averages 25, 75, 150
@@ -382,6 +407,34 @@
     EXPECT_EQ(frame.currentBits, (1u << 28) | 1u);
     EXPECT_EQ(frame.temperatureBits, 0b11u);
 
+    // Each flag and the range on their own. Words 0, 1, 32 and 40 still have every line set, so a
+    // flag or range taken from one of them shows. The data bits do not depend on the flags.
+    struct FlagCase {
+        const char* name;
+        std::int32_t flagWord;
+        std::int32_t rangeWord;
+        bool currentValid;
+        bool temperatureValid;
+        bool rangeX10;
+    };
+    const FlagCase cases[] = {
+        {"current only", 0b01, 0b110, true, false, true},
+        {"temperature only", 0b10, 0b110, false, true, true},
+        {"neither channel", 0b00, 0b110, false, false, true},
+        {"normal range", 0b11, 0b010, true, true, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        block[2] = c.flagWord;
+        block[30] = c.rangeWord;
+        frame = decodeModuleBlock(block);
+        EXPECT_EQ(frame.currentValid, c.currentValid);
+        EXPECT_EQ(frame.temperatureValid, c.temperatureValid);
+        EXPECT_EQ(frame.rangeX10, c.rangeX10);
+        EXPECT_EQ(frame.currentBits, (1u << 28) | 1u);
+        EXPECT_EQ(frame.temperatureBits, 0b11u);
+    }
+
     // A block of zeros carries no valid flag: no current, no temperature, nothing published.
     frame = decodeModuleBlock({});
     EXPECT_FALSE(frame.currentValid || frame.temperatureValid);
